The fuzz target for mesh text hardly tests the line numbers that the reader reports. A refused text passes as long as its message begins like a line message, even if it names the wrong line, and the warnings about triangles without area are never requested. Someone repairing a mesh relies on those numbers. The target should require that a refusal names the first line at fault, and that the warnings name exactly the lines of the flat triangles, in order, as the engine judges flatness. Asking for warnings must not change the mesh that is read.

The target makes strong demands on an accepted text but very weak ones on what the reader says about it. For a refusal, the only check is that `error` starts with "line " or "the text". A message that names line 1 for a fault on line 40 satisfies that check. So does one that names a line the text does not have. For somebody fixing a mesh by hand the number is the useful part of the message, so I want the fuzzer to test it.

The second gap is the warnings. `ParseMeshText` takes an optional fourth argument that collects them, and both present calls leave it out. The branch that looks for triangles without area therefore never runs here, whatever the fuzzer finds. A missing warning, a superfluous one or one with the wrong line number cannot be noticed, and neither can a fault in the arithmetic behind it.

For refusals I don't want to write a second parser that predicts which line is wrong. It would repeat the reader's rules and drift away from them. The reader works from top to bottom, so the text itself provides the test. If line n is the first line at fault, everything above it must be accepted, and the text that ends with line n must be refused with the identical message. `CheckRefusal` states exactly these two properties, and they hold for any kind of fault without knowing which kinds exist.

Take the text "vertex 0 0", newline, "triangle 0 0 0". The reader refuses it at line 2, because the triangle repeats a vertex. Under the present check the message would also pass if it said line 1 or line 99. Under the new check, line 1 fails because the text ending with the first line is accepted, not refused. Line 99 fails because the search for the start of that line runs out of newlines. Only line 2 passes: "vertex 0 0" alone is accepted, and both lines together give the same message again.

The number has to be read strictly. `CheckRefusal` reads it with `strtoul` and then rebuilds the "line <n>: " prefix from it, so a missing number, a zero or a missing colon aborts. The text that ends with the named line is cut before its newline, and when the last line has no newline `find` returns `npos`, so `substr` takes the whole text. A fault on line 1 leaves an empty text above it, which the reader accepts as an empty mesh.

The old check also let a message about the size through. Inputs above 65536 bytes return before parsing, and the reader's own limit is 1 MiB, so that message cannot occur in this target. I require a line in every refusal, which is stricter than before and refuses nothing that can legitimately happen. The oracle comment at the top mentions the size as an alternative, so it has to change as well.

For warnings I need to know two things independently of the reader: which triangles are flat, and on which lines they stand. For the first I use `IsFlat` from `core/nav/navgeometry.h`, which `game/world/mesh.h` already includes. Its answer is the one that matters, since the warning exists to tell the author that the engine will find no area there. Copying the reader's integer formula into the target would only compare the formula with itself. Coordinates are 16-bit integers, so they are exact as floats, and the products in `IsFlat` are exact in double precision. The two tests should therefore agree everywhere.

For the second, `TriangleLines` goes over the text once and notes the number of each line whose first word, after cutting the comment, is "triangle". In an accepted text the i-th such line belongs to the i-th triangle, and `CheckWarnings` confirms that the counts match. I prefer one pass over finding the start of each warned line separately, because an input can hold thousands of short triangle lines and a search from the top for each would be quadratic.

As an example, take vertices (0, 0), (1, 1) and (2, 2) on lines 1 to 3, a comment on line 4 and "triangle 0 1 2" on line 5. Today the target checks the mesh and asks for no warnings. With the new lines, `TriangleLines` gives 5, `IsFlat` finds no area, and there must be exactly one warning, starting with "line 5: ". Moving the last vertex to (2, 3) gives the triangle an area, and then any warning at all is an abort.

The same check runs on the text from `Format`. Its comments and blank lines are gone, so the flat triangles usually stand on other lines than in the input, while the triangles are the same. That makes it a cheap second case. `warnings` must be cleared before that call, because the reader appends to the vector it is given. I place the first call after the loop that checks the corners, so that indexing `spec.vertices` is safe by then.

Since the first parse now asks for warnings, the path without them would lose its direct run on accepted input. I keep it with a further parse of the original text into `quiet`, whose file must equal `bytes`. This also pins down that collecting warnings has no influence on the mesh. Refusals get the same comparison for free, because `CheckRefusal` parses without warnings and expects the same message.

I leave the wording of the warnings unchecked, beyond the prefix with the line. The two sentences, one for corners on one point and one for corners on one line, are prose that may be reworded, and tying a fuzzer to them would cause aborts that are not faults. The cost is two more parses for either outcome at most, plus the pass for triangle lines, which is acceptable at 64 KiB. Existing corpus inputs remain useful, as nothing about how the bytes are interpreted changes.

@@ -1,20 +1,26 @@
 // Fuzz target: the text form of walk meshes that tools/makemesh reads
 // (tools/meshtext.h). Bounds: inputs of at most 64 KiB (the
 // reader refuses text above 1 MiB and lines above 1,024 bytes).
-// Oracles: a refused text has a message naming a line (or the size); an
+// Oracles: a refused text has a message naming the first line at fault (the
+// text above it is accepted, the text ending with it refused alike); an
 // accepted one has every corner below the vertex count, at most 65,535
 // vertices and triangles, labels of printable characters, polygon-label
 // indices and their first triangles in range; the file written from it
 // loads through the walk-mesh reader with the same counts; and writing the
 // parsed mesh back as text and reading that again gives the same file. A
 // vertex label names one vertex; depth tags are the same over a polygon
-// label's triangles and written only when the text gives one.
+// label's triangles and written only when the text gives one. The warnings
+// name, in order, the lines of exactly those triangles that the engine
+// finds flat; asking for them does not change the mesh read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
+#include "core/nav/navgeometry.h"
 #include "game/world/mesh.h"
 #include "tools/meshtext.h"
 
@@ -34,6 +40,25 @@
     for (char c : label)
         if (c <= ' ' || c > '~') return false;
     return true;
+}
+
+// A refusal names the first line at fault: the text above that line is
+// accepted, the text that ends with it refused with the same message.
+void CheckRefusal(const std::string& text, const std::string& error)
+{
+    Check(error.rfind("line ", 0) == 0);
+    const size_t line = std::strtoul(error.c_str() + 5, nullptr, 10);
+    Check(line > 0 && error.rfind("line " + std::to_string(line) + ": ", 0) == 0);
+    size_t start = 0;
+    for (size_t i = 1; i < line; ++i) {
+        start = text.find('\n', start);
+        Check(start != std::string::npos);
+        ++start;
+    }
+    DcomboSpec spec;
+    std::string again;
+    Check(ParseMeshText(text.substr(0, start), spec, again));
+    Check(!ParseMeshText(text.substr(0, text.find('\n', start)), spec, again) && again == error);
 }
 
 // The text form of a parsed mesh: vertices with their labels, then the
@@ -59,6 +84,36 @@
     return text;
 }
 
+// The numbers (from 1) of an accepted text's triangle lines, in order.
+std::vector<size_t> TriangleLines(const std::string& text)
+{
+    std::vector<size_t> lines;
+    std::istringstream stream(text);
+    std::string content, kind;
+    for (size_t line = 1; std::getline(stream, content); ++line) {
+        std::istringstream words(content.substr(0, content.find('#')));
+        if (words >> kind && kind == "triangle") lines.push_back(line);
+    }
+    return lines;
+}
+
+// One warning for each triangle that the engine finds flat, naming its line.
+void CheckWarnings(const std::string& text, const DcomboSpec& spec, const std::vector<std::string>& warnings)
+{
+    const std::vector<size_t> lines = TriangleLines(text);
+    Check(lines.size() == spec.triangles.size());
+    auto corner = [&](uint16_t v) { return TVec2(float(spec.vertices[v].first), float(spec.vertices[v].second)); };
+    size_t next = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const DcomboTri& t = spec.triangles[i];
+        if (!IsFlat(corner(t.v0), corner(t.v1), corner(t.v2))) continue;
+        Check(next < warnings.size());
+        Check(warnings[next].rfind("line " + std::to_string(lines[i]) + ": ", 0) == 0);
+        ++next;
+    }
+    Check(next == warnings.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,8 +122,9 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     DcomboSpec spec;
     std::string error;
-    if (!ParseMeshText(text, spec, error)) {
-        Check(error.rfind("line ", 0) == 0 || error.rfind("the text", 0) == 0);
+    std::vector<std::string> warnings;
+    if (!ParseMeshText(text, spec, error, &warnings)) {
+        CheckRefusal(text, error);
         return 0;
     }
     Check(spec.vertices.size() <= kMeshTextMaxItems && spec.triangles.size() <= kMeshTextMaxItems);
@@ -91,6 +147,7 @@
         if (t.label >= 0) Check(t.extra == spec.triangles[size_t(spec.polyLabels[size_t(t.label)].first)].extra);
     }
     Check(spec.triVersion == 1 || spec.triVersion == 2);
+    CheckWarnings(text, spec, warnings);
 
     const std::vector<uint8_t> bytes = WriteDcombo(spec);
     tMesh mesh;
@@ -104,7 +161,14 @@
     Check(vertexLabels.size() == spec.vertexLabels.size());  // a label names one vertex
 
     DcomboSpec again;
-    Check(ParseMeshText(Format(spec), again, error));
+    const std::string formatted = Format(spec);
+    warnings.clear();
+    Check(ParseMeshText(formatted, again, error, &warnings));
     Check(WriteDcombo(again) == bytes);
+    CheckWarnings(formatted, again, warnings);
+
+    DcomboSpec quiet;  // read without asking for warnings
+    Check(ParseMeshText(text, quiet, error));
+    Check(WriteDcombo(quiet) == bytes);
     return 0;
 }
